Some trace records leave their log line unfinished, so whatever is logged next continues on the same line and is hard to read or search. It happens when the CC, REGM or CFG printer has nothing to print for an id, when CC or REGM gets no record, and when an MMI codec or address record, or a later CFG address record, carries neither accepted form. The CM api_id field and the dialed-call remote address also lack their final newline. In these cases the line should end, with the other text unchanged.

The trace log is written piece by piece, and a line only ends when some format contains a newline. Several branches of the trace printers return without writing one. The next record then starts in the middle of the previous line, which defeats both reading the log and searching it by line.

The clearest case is a printer that has nothing to say. print_cc_trace returns at once for a null record or an id outside 6 to 72, and ignores the result of print_row in its default branch. print_regm_trace prints only for 175 to 179, 355 and 357 to 361, and its own comment admits that otherwise only the dispatcher's tag appears. print_cfg_trace also ignores print_row's result, and the comment there says that this differs from the CM, MMI and SM printers. So the file already has a convention for unknown ids, and these three printers do not follow it.

The second group is records of a known id with unexpected counts. MMI id 218 prints a codec number if int_count is 1 and a codec name if str_count is 1, so a record with neither prints nothing. MMI id 232 writes a timestamp first and then may find neither one string nor four integers, which leaves a bare timestamp behind. print_dotted_or_text does the same for the CFG ids that pass true for text_needs_string: without four integers or exactly one string, it falls through silently.

The third group is two formats that simply lack the newline. In the CM trace the optional api_id is the last thing printed before the return, and its format stops after %d. In the SM history for id 373 the remote_party_addr format stops after %s, while ids 375 and 377 pass the same text with a newline. Nothing about dialed calls suggests that they need a different ending, so I read this as an oversight.

One tempting fix is to let the dispatcher write a newline after every printer. That would put an empty line after every record that already ends properly, such as the missed-call history. Having each printer report whether it finished its line would avoid that, but it changes every signature and still requires the same knowledge inside each branch. I prefer to end the line where the silent branch is, because that branch is the only place that knows nothing was written.

For CC and REGM I use line("\n"), in the guard that drops the record and, for CC, also when print_row finds no row. In CFG I pass false as the second argument, matching the false that print_row gets there, because the printer's comment says its lines carry no timestamps beyond the one written with the tag. For MMI 232 the timestamp is already out, so a plain ovx_port_print_log("\n") is enough and a second timestamp would be noise.

For MMI 218 I test for the record with neither count before the two existing tests. They are independent of each other, so an else on either one would be wrong: a record with a name but no number would gain a stray newline. With the combined condition, a record that has the number, the name or both prints as it does today.

In the SM history the three callers differ in the address format only by that missing newline. Once it is corrected, all three pass the same string, so the parameter has no purpose. I drop it and keep the format inside print_sm_history, where the three histories cannot drift apart again. The function sits in this file's helper code and is used for ids 373, 375 and 377, so nothing outside needs to follow. The empty-list texts and the head formats stay separate because they really do differ.

Take a REGM trace with id 356 and a valid record. At present printed is false, print_regm_data is not called, and the line stays open after the tag. With the new guard, line("\n") runs and the next record starts on a fresh line. Id 355 with a record still reaches print_regm_data with the limit of 2. A null record with id 355 takes the new branch as well.

Take a CFG trace with id 305, int_count 0 and str_count 0. Today print_dotted_or_text tests int_count == 4, then str_count == 1, and writes nothing; afterwards it writes one newline. Ids 290 and 291 pass false, so they keep printing their text line with an empty address and never reach the new branch. Similarly, a dialed-call record whose first string is "100" gives ">>remote_party_addr = 100" with no line end today, and the same text followed by a newline afterwards.

Callers pass the trace record as a pointer that may be null, so the null cases for CC and REGM deserve their own checks. The visible effect for them is confined to the log file, which gains at most a newline and, in some branches, a timestamp. I leave the items in the generated tables alone; whether each row's last format ends its line still has to be checked there, and that is a matter for the generator rather than these printers.

A test should write to a log file and compare the text after each trace: CC with a null record, with id 5 and with id 73; REGM with 356; CFG with an unlisted id and with 305 without any values; MMI 218 and 232 with no values. Each should end in exactly one newline. It should also cover CM id 81 with four integers and SM id 373 with one address, and repeat MMI 218 with only a name to show that no extra newline appears. Several comments describe the old silence, so they have to be corrected along with the behaviour.

@@ -82,7 +82,7 @@
     // The fourth integer is optional, and int_count is what tells whether the record carries it.
     if (d.int_count == 4) {
       ovx_port_print_timestamp();
-      ovx_port_print_log("\t>> api_id = %d", static_cast<int>(d.int_values[3]));
+      ovx_port_print_log("\t>> api_id = %d\n", static_cast<int>(d.int_values[3]));
     }
     return;
   }
@@ -95,8 +95,9 @@
 void print_mmi_trace(ovx_u16 id, const ovx_trace_data_st& d) {
   switch (id) {
     case 218:
-      // The two counts are tested separately, so a record can print the codec number, the name,
-      // both or neither.
+      // The two counts are tested separately, so a record can print the codec number, the name or
+      // both. A record with neither still ends the line begun by the module tag.
+      if (d.int_count != 1 && d.str_count != 1) line("\n");
       if (d.int_count == 1) {
         ovx_port_print_timestamp();
         ovx_port_print_log(" codec_num = %d\n", static_cast<int>(d.int_values[0]));
@@ -109,13 +110,15 @@
     case 232:
       ovx_port_print_timestamp();
       // The string wins if both forms are present. A record with neither one string nor four
-      // integers prints the timestamp alone.
+      // integers prints no address and only ends the line after the timestamp.
       if (d.str_count == 1) {
         ovx_port_print_log(" address = %s\n", str_at(d, 0));
       } else if (d.int_count == 4) {
         ovx_port_print_log(" IP = %d.%d.%d.%d\n", static_cast<int>(d.int_values[0]),
                            static_cast<int>(d.int_values[1]), static_cast<int>(d.int_values[2]),
                            static_cast<int>(d.int_values[3]));
+      } else {
+        ovx_port_print_log("\n");
       }
       return;
     default:
@@ -127,7 +130,8 @@
 }
 
 // An address as four integers (the last octet printed with `last`), or as the first string;
-// with `text_needs_string` the string only when the record holds exactly one.
+// with `text_needs_string` the string only when the record holds exactly one. A record without a
+// printable address gets a bare newline, which ends the line begun by the module tag.
 void print_dotted_or_text(const ovx_trace_data_st& d, const char* dotted, const char* last,
                           const char* text, bool text_needs_string) {
   if (d.int_count == 4) {
@@ -137,6 +141,8 @@
     ovx_port_print_log(last, static_cast<int>(d.int_values[3]));
   } else if (!text_needs_string || d.str_count == 1) {
     ovx_port_print_log(text, str_at(d, 0));
+  } else {
+    line("\n", false);
   }
 }
 
@@ -148,7 +154,7 @@
       if (d.int_count == 2) ovx_port_print_log(">> api_id = %d\n", static_cast<int>(d.int_values[1]));
       return;
     // Ids 290 and 291 pass false and so print the text line even without a string, with an empty
-    // address; the later address ids print nothing in that case.
+    // address; the later address ids print only a newline in that case.
     case 290:
       print_dotted_or_text(d, ">>   Proxy address = %d", " .%d\n", ">>   Proxy Address = %s\n",
                            false);
@@ -169,15 +175,17 @@
                            ">> Registrar Address = %s\n", true);
       return;
     default:
-      // The result is not used: an id without a row adds no output, unlike in the CM, MMI and SM
-      // printers.
-      print_row(ovx_cfg_trace_rows, ovx_cfg_trace_row_count, ovx_cfg_trace_items, id, d, false);
+      // An id without a row still ends the line begun by the module tag, as in the CM and MMI
+      // printers, but without a timestamp of its own.
+      if (!print_row(ovx_cfg_trace_rows, ovx_cfg_trace_row_count, ovx_cfg_trace_items, id, d,
+                     false)) {
+        line("\n", false);
+      }
   }
 }
 
 // The call history traces: the top element of the list, or that the list is empty.
-void print_sm_history(const ovx_trace_data_st& d, const char* empty, const char* head,
-                      const char* address) {
+void print_sm_history(const ovx_trace_data_st& d, const char* empty, const char* head) {
   if (d.int_count == 0) {
     line(empty);
     return;
@@ -192,7 +200,8 @@
     ovx_port_print_log(kFields[i], static_cast<int>(d.int_values[i + 1]));
   }
   ovx_port_print_timestamp();
-  ovx_port_print_log(address, str_at(d, 0));
+  // The address is the last field of all three histories, so it ends the line.
+  ovx_port_print_log(">>remote_party_addr = %s\n", str_at(d, 0));
 }
 
 void print_sm_trace(ovx_u16 id, const ovx_trace_data_st* d) {
@@ -206,20 +215,17 @@
     case 373:
       print_sm_history(*d, ">>Dialed Call List Empty.\n",
                        ">>Set_dialed_call_req:                             Top element of "
-                       "dialed call history: call_id = %d",
-                       ">>remote_party_addr = %s");
+                       "dialed call history: call_id = %d");
       return;
     case 375:
       print_sm_history(*d, ">>Missed Call List Empty.\n",
                        ">>Set_missed_call_req:                             Top element of "
-                       "missed call history : call_id = %d",
-                       ">>remote_party_addr = %s\n");
+                       "missed call history : call_id = %d");
       return;
     case 377:
       print_sm_history(*d, ">>Received Call List Empty.\n",
                        ">>Set_recd_call_req:                             Top element of "
-                       "recd_call_history: call_id = %d",
-                       ">>remote_party_addr = %s\n");
+                       "recd_call_history: call_id = %d");
       return;
     default:
       if (!print_row(ovx_sm_trace_rows, ovx_sm_trace_row_count, ovx_sm_trace_items, id, *d,
@@ -231,8 +237,12 @@
 
 void print_cc_trace(ovx_u16 id, const ovx_trace_data_st* data) {
   // Ids outside 6 to 72 are dropped before the table is searched, so a row added beyond that range
-  // would not print until the limits are moved.
-  if (data == nullptr || id < 6 || id > 72) return;
+  // would not print until the limits are moved. Such an id, or a missing record, still gets a
+  // newline, which ends the line begun by the module tag.
+  if (data == nullptr || id < 6 || id > 72) {
+    line("\n");
+    return;
+  }
   const ovx_trace_data_st& d = *data;
   // The generic parameter lets one helper take both integers and strings; each format must still
   // fit the type passed with it.
@@ -260,7 +270,9 @@
       print(">> Mode to be applied = %s\n", ovx_port_media_mode_name(d.int_values[3]));
       return;
     default:
-      print_row(ovx_cc_trace_rows, ovx_cc_trace_row_count, ovx_cc_trace_items, id, d, true);
+      if (!print_row(ovx_cc_trace_rows, ovx_cc_trace_row_count, ovx_cc_trace_items, id, d, true)) {
+        line("\n");
+      }
   }
 }
 
@@ -282,9 +294,13 @@
 
 void print_regm_trace(ovx_u16 id, const ovx_trace_data_st* d) {
   // Covers 175 to 179, 355 and 357 to 361; 356 is left out. For other ids, or without a record,
-  // only the tag written by the dispatcher appears.
+  // a newline ends the line begun by the dispatcher's tag.
   const bool printed = (id >= 175 && id <= 179) || id == 355 || (id >= 357 && id <= 361);
-  if (d != nullptr && printed) print_regm_data(*d, 2);
+  if (d == nullptr || !printed) {
+    line("\n");
+    return;
+  }
+  print_regm_data(*d, 2);
 }
 
 // Shares the layout of the traces but allows a third string, and prints nothing at all for ids
